When memory runs out for the lookup tables that only speed up the sampling of covered cells, preparing the area rows fails outright. It should carry on without those tables, more slowly but with the same pixels, and leave their memory free for what is still needed.

The cell preparation sizes eight vectors: `cellInside`, `cellX`, `windowStart`, `tapWeights`, `greyFraction`, `colourFraction`, `byteIndex` and `byteFraction`. They hold window starts, weights and fractions for the kernel walks and the bilinear row kernels. If one `resize` throws, or `Times` refuses a size, the exception leaves the function. `AreaRows::Prepare` catches it and returns false, so an allocation that only serves speed ends the whole preparation. These are also large tables. With `count` at 50,000,000 cells and `size` at 4, `tapWeights` alone takes 800 MB, and `byteIndex` and `byteFraction` take 600 MB each.

The class already has a switch for working without them: `cellRuns` states whether samples go through the sample kernels. I therefore catch the failure around the resizes, set `cellRuns` to false and return before the loop that fills the tables. `SampleCells` should then take each cell as a single sample, and I still have to check that nothing else reads these vectors when the flag is false. The pixels should not change, because the class promises the bits of `GetAreaColorInterpolated` whichever way the samples are taken. Catching the exception in `Prepare` would not work as well, since at that level a failed table looks the same as a failure of something indispensable.

Setting the flag is not enough, because the vectors resized before the failure would keep their memory while the band buffers are still to be allocated. `clear` keeps a vector's capacity, so a small `Release` helper swaps each vector with an empty one. I catch `std::exception` rather than only `std::bad_alloc`, because `resize` throws `std::length_error` for a size beyond the vector's maximum, and `Prepare` catches the same base class.

Take the 50,000,000 cells again, with the allocation for `byteIndex` failing. Today the exception escapes with `tapWeights` still holding its 800 MB, and `Prepare` returns false. With the change, all eight vectors are empty, `cellRuns` is false and preparation continues. `Prepare` can still return false if a later allocation fails. When every resize succeeds, the tables are filled as before. A test should make one of these allocations fail and check that `Prepare` returns true and that the rows match those of an undisturbed run.

@@ -38,6 +38,11 @@
 size_t Times(size_t n, size_t k) {
     if (k != 0 && n > SIZE_MAX / k) throw std::bad_alloc();
     return n * k;
+}
+
+// Empties v and gives its memory back, which clear() would keep.
+template <typename T> void Release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
 }
 
 // Target pixels a grid chunk stores through the writer.
@@ -128,10 +133,21 @@
     // Each cell's window start and tap weights for the kernel walks, and its
     // cell and fraction for the bilinear row kernels.
     const size_t count = cells.size(), size = static_cast<size_t>(window.size);
-    cellInside.resize(count), cellX.resize(count), windowStart.resize(count);
-    tapWeights.resize(Times(count, size));
-    greyFraction.resize(count), colourFraction.resize(count);
-    byteIndex.resize(Times(count, 3)), byteFraction.resize(Times(count, 3));
+    try {
+        cellInside.resize(count), cellX.resize(count), windowStart.resize(count);
+        tapWeights.resize(Times(count, size));
+        greyFraction.resize(count), colourFraction.resize(count);
+        byteIndex.resize(Times(count, 3)), byteFraction.resize(Times(count, 3));
+    } catch (const std::exception&) {
+        // These tables only speed the samples up: without them the cells are
+        // sampled one at a time, and their memory is left to the bands' buffers.
+        cellRuns = false;
+        Release(cellInside), Release(cellX), Release(windowStart);
+        Release(tapWeights);
+        Release(greyFraction), Release(colourFraction);
+        Release(byteIndex), Release(byteFraction);
+        return;
+    }
     for (size_t c = 0; c < count; ++c) {
         const SampleAxis axis(window, cells[c].centre);
         for (size_t i = 0; i < size; ++i) tapWeights[i * count + c] = axis.weights[i];
